When several question bank servers are configured and `TSqlConnection::Open` has tried all of them without success, the error describes only the last server tried. If the first server refuses the login and the second is down, the user reads only that the second is down, and the cause that needs fixing is lost.

The error should give the failure of each server tried, in the order they were tried, one to a line, each naming its host and port. With one server, or with none configured, the message should read exactly as it does today, and the exception type should stay `TTavelkoError`.

`Open` walks the configured endpoints and keeps the outcome in one `QString` called `failure`. It starts as "No question bank server is configured", and each server that fails assigns to it again. Both failure paths do this: the branch that asks for the server's greeting first, and the code after `mysql_real_connect`. The loop therefore ends with the text of the last server only, and that is what `throw TTavelkoError(failure)` carries. The messages of the earlier servers are built correctly by `Unreached` and then overwritten.

Take a host list of db1 and db2, both on port 3306, with TLS off. Suppose db1 answers and refuses the login, and nothing listens on db2. On the first pass `failure` becomes "The question bank at db1:3306 could not be reached: " followed by the connector's access error. On the second pass it is replaced by the sentence for db2 with its connection error. The user sees a server that is down, although a wrong password on db1 may be the thing to correct. With the new lines both sentences are in the message, db1 first and db2 on the next line.

The remedy is to collect instead of overwrite. A `QStringList` called `failures` takes the place of the single string, and each path that gives up on a server appends one finished sentence to it. `Unreached` already puts the host, the port and the TLS remark into each sentence, so the entries can stand side by side without further labelling. `QStringList` is available through the configuration header that the connection's own header includes, so no new include is needed.

I considered keeping the single string and appending to it. That needs a separator for every entry but the first, and the initial "No question bank server is configured" would have to be recognised and dropped once a real failure arrives. With a list, an empty list means exactly that no server was tried, so that sentence moves to the end of the function, where it is thrown only in that case. Picking the most telling failure is another option, but it would mean ranking connector errors against each other, and any ranking would hide something in some setup.

The reason for one attempt gets its own variable, `why`, matching the parameter name in `Unreached`. In the greeting branch it can be a constant, because the conditional expression yields it in one go. After `mysql_real_connect` it is assigned in one of two places, so it is declared just before the call. The order there matters: `mysql_error(handle)` has to be copied into a `QString` before `mysql_close(handle)`, and that order is kept.

For a single server the list holds one entry, and joining one entry adds no separator, so the text is the same as today. For an empty endpoint list the loop body does not run, and the same sentence about no configured server is thrown. A successful connection still returns from inside the loop, so a failure recorded for db1 is simply discarded when db2 accepts. The order of the lines follows the order of the attempts, which starts at `fFirst`, so after `PassOver` the server that was lost comes last.

I join with a newline because each entry is a whole sentence that can end in the connector's own wording, which may itself contain commas or colons. `TTavelkoError` messages are meant to end in a message box, where separate lines read well. The exception type does not change, so code that expects `TTavelkoError` from `Open`, as the TLS integration test does, is unaffected. A check that looks for one server's sentence inside the message also still finds it.

A test should configure two local ports on which nothing listens and require that the message contains both ports, the first before the second, on two lines. A second case should call `PassOver` before `Open` and expect the two lines in the opposite order. A single closed port should give a message without a newline, and an empty host list should give the "No question bank server is configured" text. With TLS required and the same two closed ports, the greeting branch is exercised, and both lines should say that the server did not answer.

@@ -34,7 +34,9 @@
     Close();
     // With several servers (replicas, cluster nodes) each gets a short while to answer, in order.
     const QList<TEndpoint> endpoints = fConfig.DbEndpoints();
-    QString failure = QStringLiteral("No question bank server is configured");
+    // Why each server tried so far did not serve, in the order they were tried: the last one's
+    // reason alone would hide, say, a login that the first one refused.
+    QStringList failures;
     for (qsizetype tried = 0; tried < endpoints.size(); ++tried) {
         const qsizetype index = (fFirst + tried) % endpoints.size();
         const TEndpoint &endpoint = endpoints[index];
@@ -76,10 +78,10 @@
         if (fConfig.DbTls == TTlsMode::Required && endpoint.port != 0) {
             const TServerGreeting greeting = TServerGreeting::Read(endpoint, int(connectTimeout));
             if (!greeting.read || !greeting.offersTls) {
-                failure = !greeting.read                ? QStringLiteral("the server did not answer")
-                          : !greeting.refusal.isEmpty() ? greeting.refusal
-                                                        : QStringLiteral("SSL is required, but the server does not speak it");
-                failure = Unreached(endpoint, failure);
+                const QString why = !greeting.read                ? QStringLiteral("the server did not answer")
+                                    : !greeting.refusal.isEmpty() ? greeting.refusal
+                                                                  : QStringLiteral("SSL is required, but the server does not speak it");
+                failures.push_back(Unreached(endpoint, why));
                 mysql_close(handle);
                 continue;
             }
@@ -88,6 +90,7 @@
         const QByteArray user = fConfig.DbUser.toUtf8();
         const QByteArray password = fConfig.DbPassword.toUtf8();
         const QByteArray database = fConfig.DbName.toUtf8();
+        QString why; // copied from the connector before its handle is closed
         if (mysql_real_connect(handle, host.constData(), user.constData(), password.constData(), database.constData(),
                                endpoint.port, nullptr, 0)) {
             // The connector takes a server without TLS in clear text unless it verifies: never.
@@ -96,14 +99,17 @@
                 fCurrent = index;
                 return;
             }
-            failure = QStringLiteral("SSL is required, but the server does not speak it");
+            why = QStringLiteral("SSL is required, but the server does not speak it");
         } else {
-            failure = QString::fromUtf8(mysql_error(handle));
-        }
-        failure = Unreached(endpoint, failure);
+            why = QString::fromUtf8(mysql_error(handle));
+        }
+        failures.push_back(Unreached(endpoint, why));
         mysql_close(handle);
     }
-    throw TTavelkoError(failure);
+    if (failures.isEmpty())
+        throw TTavelkoError(QStringLiteral("No question bank server is configured"));
+    // One server to a line; a single server's message stands as it is.
+    throw TTavelkoError(failures.join(QLatin1Char('\n')));
 }
 
 void TSqlConnection::PassOver()
